The message box tests open only the box with a single OK button. The program's yes-or-no question, `ui::ask_yes_no`, has no test here, although a wrong answer from it could let an action go ahead that the user refused. Please cover it against the real box on screen. Yes must give true, while No and closing the box without an answer must both give false. For a short and a long question, check that the whole text is shown inside the box, under the parent window's title, with the Yes and No buttons inside the box too.

The helper `show_box` does two jobs at once. It starts a timeout that looks for a mapped message dialog and measures it, and it opens that dialog itself through `ui::run_message_box(parent, text, caption, true)`. The measuring part is useful for any box the program shows, but the opening part ties the helper to one function. A test of `ui::ask_yes_no` therefore has nothing to build on.

The answer is fixed as well. Once the watcher has taken its measurements it calls `box->response(Gtk::RESPONSE_OK)`, and OK is not one of the answers to a yes-or-no question. Even if the opening call were swapped, a question box would get a response that means neither Yes nor No, and the test could never see the true result. The response has to become something the caller chooses.

This gap matters more than one in a plain notice would. A notice returns nothing, so the worst it can do is look bad. `ui::ask_yes_no` returns a bool that decides whether something happens. In the core, `Renamer::clear_list` asks first when more than one photo is listed, and `MainView::confirm` promises true for Yes. The window probably implements `confirm` with this very function, so a wrong true there would empty a list the user wanted to keep.

I split the helper in two. `watch_box` takes the response to give and a callable that opens a box and returns once it is answered. It keeps the timeout, the measuring and the disconnecting. `show_box` keeps its name, parameters and result and becomes a thin wrapper that passes `Gtk::RESPONSE_OK` and a lambda around the same `run_message_box` call, with the same `true` for the error icon. Calls to `show_box` need no change and still measure the same box.

The obvious alternative is a second copy of the watcher for questions. It would repeat the search through the toplevels and the measuring, and the two copies would drift apart the next time a measurement is added. Another option is a flag on `show_box` that picks between the two functions, but a question has no caption argument and does have a result, so half of the parameters would be meaningless in each mode. A callable avoids both problems, because each test writes the call it is about and keeps the result in a local variable. It costs one more standard header, `<functional>`.

`Seen` needs a little more to describe a question. It gets the box's title, because `ask_yes_no` is declared to use the parent's title, and the areas of the Yes and No buttons next to the OK one. Reading a button's area now happens three times, so a small function, `button_area`, does it. It returns an empty allocation when the dialog has no button for that response. That is also what `ok_button` holds today when the lookup finds nothing, so checks on `ok_button` mean what they meant before.

The first test is about the returned value and has three cases. With `Gtk::RESPONSE_YES` the function must return true, and with `Gtk::RESPONSE_NO` it must return false. The third case is `Gtk::RESPONSE_DELETE_EVENT`, the response GTK gives when a dialog is closed through its title bar. An implementation that compared against No instead of Yes would pass the first two cases and fail this one, so it is the case most worth pinning down.

The result variable in that test starts as `!c.yes`, the opposite of what is expected. If it started as false, the No case and the closed case would look right even if the lambda never assigned anything. For the Yes case it starts as false and must become true, and for the other two it starts as true and must become false. The check therefore always depends on what the function really returned.

The effect on one example is easy to follow. Take the question "Clear the list?" and the answer Yes. Under the present lines there is no way to write this, because `show_box` opens only the notice and the watcher answers `Gtk::RESPONSE_OK`. With `watch_box(Gtk::RESPONSE_YES, ...)` the question box itself appears, the watcher answers it with Yes, and the local variable goes from false to true. For a notice such as "Done:)", both versions open the same box and answer it with OK.

The second test is about what the user sees. It asks a short question and one of about two hundred characters, which should need several lines. For each it checks that the title is the parent's "Photos", that the label holds the question exactly, and that the laid-out text fits the label and the label ends within the box's width. Yes and No must each have a width above zero, so a missing button fails, and their right and bottom edges must lie within the box.

I keep the long question made of ordinary words and leave out a 240-letter file name. The header states the work-area limits for `set_up_message_box`, and `ask_yes_no` very likely goes through it, but its own description promises only a modal box, the parent's title and the result. The checks stay with that description and with what any readable question needs. Limits for unbreakable names in questions could follow once that path has been checked.

One risk remains, and it is the same as today's. The opening call blocks until the box is answered, so if `ask_yes_no` ever stopped using a `Gtk::MessageDialog`, the watcher would never find it and the test would hang instead of failing. That already holds for `run_message_box`, and a time limit would be a separate decision for the helper as a whole. When a box does appear, `ASSERT_TRUE(seen.shown)` confirms that it was measured before any other check uses the numbers.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,12 +23,19 @@
     int box_left = 0, box_top = 0;  // on the screen
     Gtk::Allocation label;
     int text_width = 0, text_height = 0;
-    std::string shown_text;
-    Gtk::Allocation ok_button;
+    std::string shown_text, title;
+    Gtk::Allocation ok_button, yes_button, no_button;  // empty for a button the box does not have
 };
 
-// Opens the real box and, once it is on screen, measures its text against the room it was given.
-Seen show_box(Gtk::Window& parent, const std::string& text, const std::string& caption) {
+// Where the box's button for a response lies; empty when the box has no such button.
+Gtk::Allocation button_area(Gtk::MessageDialog& box, int response) {
+    const Gtk::Widget* button = box.get_widget_for_response(response);
+    return button ? button->get_allocation() : Gtk::Allocation();
+}
+
+// Calls open, which shows a real box and returns once it is answered. Once the box is on screen,
+// measures its text against the room it was given, then answers it with response.
+Seen watch_box(int response, const std::function<void()>& open) {
     Seen seen;
     sigc::connection watch = Glib::signal_timeout().connect(
         [&] {
@@ -44,17 +52,24 @@
                 seen.label = label->get_allocation();
                 seen.shown_text = label->get_text();
                 label->get_layout()->get_pixel_size(seen.text_width, seen.text_height);
-                if (Gtk::Widget* ok = box->get_widget_for_response(Gtk::RESPONSE_OK))
-                    seen.ok_button = ok->get_allocation();
-                box->response(Gtk::RESPONSE_OK);
+                seen.title = box->get_title();
+                seen.ok_button = button_area(*box, Gtk::RESPONSE_OK);
+                seen.yes_button = button_area(*box, Gtk::RESPONSE_YES);
+                seen.no_button = button_area(*box, Gtk::RESPONSE_NO);
+                box->response(response);
                 return false;
             }
             return true;
         },
         10);
-    ui::run_message_box(parent, text, caption, true);
+    open();
     watch.disconnect();
     return seen;
+}
+
+// Opens the program's message box and closes it with OK.
+Seen show_box(Gtk::Window& parent, const std::string& text, const std::string& caption) {
+    return watch_box(Gtk::RESPONSE_OK, [&] { ui::run_message_box(parent, text, caption, true); });
 }
 
 }  // namespace
@@ -172,6 +187,57 @@
     }
 }
 
+// Yes alone gives true: No, and closing the box without an answer, both give false.
+TEST(AskYesNo, IsTrueForYesAlone) {
+    struct Case {
+        const char* what;
+        int response;
+        bool yes;
+    };
+    const Case cases[] = {
+        {"Yes", Gtk::RESPONSE_YES, true},
+        {"No", Gtk::RESPONSE_NO, false},
+        {"closed without an answer", Gtk::RESPONSE_DELETE_EVENT, false},
+    };
+    Gtk::Window parent;
+    parent.set_title("Photos");
+    parent.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool yes = !c.yes;  // only the function's own answer can make it right
+        const Seen seen = watch_box(c.response, [&] { yes = ui::ask_yes_no(parent, "Clear the list?"); });
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(yes, c.yes);
+    }
+}
+
+// The question stands whole in its box, under the parent's title, with Yes and No inside the box.
+TEST(AskYesNo, ShowsTheWholeQuestionAndBothButtons) {
+    const std::string questions[] = {
+        "Clear the list?",
+        "There are 128 photos on the list. Clearing it takes them all off, whether or not they have a new "
+        "name yet; the files themselves stay where they are, under the names they have now. Clear the list?",
+    };
+    Gtk::Window parent;
+    parent.set_title("Photos");
+    parent.show();
+    for (const std::string& question : questions) {
+        SCOPED_TRACE(question);
+        const Seen seen = watch_box(Gtk::RESPONSE_NO, [&] { ui::ask_yes_no(parent, question); });
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.title, "Photos");
+        EXPECT_EQ(seen.shown_text, question);
+        EXPECT_LE(seen.text_width, seen.label.get_width());
+        EXPECT_LE(seen.text_height, seen.label.get_height());
+        EXPECT_LE(seen.label.get_x() + seen.label.get_width(), seen.box_width);
+        for (const Gtk::Allocation& button : {seen.yes_button, seen.no_button}) {
+            EXPECT_GT(button.get_width(), 0);
+            EXPECT_LE(button.get_x() + button.get_width(), seen.box_width);
+            EXPECT_LE(button.get_y() + button.get_height(), seen.box_height);
+        }
+    }
+}
+
 namespace {
 
 Gtk::Widget* widget_of_type(Gtk::Widget& widget, const char* type_name) {
